The tetrahedral grid tests only check agreement with LittleCMS on grids it accepts. `TetrahedralGrid::Matches` is never expected to say no. Apart from its first and last nodes, no channel of the test grids has a node on a 16-bit value. Only a few greys are sure to be tried. A read past the last sample that is weighted by zero would change no word, so it would go unnoticed.

Please extend the tests to cover refused grids, every grey, colours exactly on a node, the last node of each channel, and a grid of two points a side. Existing checks must stay.

The tests compare our words with LittleCMS's for many colours, on grids of 17 and 33 points a side and one of 5, 9 and 33. That is the right core, because the class exists to reproduce LittleCMS's arithmetic. But comparing words can only show an error that changes a word, and only at the colours and grids that are tried. Several promises of `TetrahedralGrid` fall outside that.

The first is `Matches`. The one test of it expects true for the fixture's own grid, so an implementation that always returned true would pass. Its header promises more: three inputs, three outputs, and LittleCMS's own interpolation giving the same words. Callers probably use the answer to choose between our arithmetic and LittleCMS's, so a wrong yes would produce wrong colours without any error.

To test refusal I copy `*params_` and change one thing in each copy: `nInputs` to 4, `nOutputs` to 4, or the `Lerp16` function. I could build separate stages with other channel counts, but those would differ in strides and table size as well, and a refusal would not say which difference caused it. The original grid is accepted in the neighbouring test, so a copy with one change isolates the reason.

For the third copy, the replacement `Lerp16` calls our own `Interpolate` and then flips the lowest bit of the third word. This is the smallest disagreement possible, and it occurs at every colour, so it does not matter which colours `Matches` samples. If the third word should be 1000, the replacement gives 1001. I rely on the header's description here, since the body of `Matches` still has to be checked against it. If a copy were accepted, that would be a defect in `Matches` and not a reason to weaken the test.

The second gap is where nodes fall. An input is multiplied by the domain, which is the number of points less one, and converted to 16.16 fixed point. With 17 points the domain is 16. The value 4095 becomes 65521, still in the first cell, and 4096 becomes 65537, which is already a fraction of 1 past node 1. No value lands on node 1 itself. The domains 4, 8, 16 and 32 share no factor with 65535, so in the present grids only the two end nodes of a channel are hit exactly.

A domain that divides 65535 behaves differently. With 16 points the domain is 15 and the nodes lie 4369 apart. Node 7 is the value 30583, which scales to 458745 and becomes 458752, exactly 7 times 65536, with fraction 0. Sides of 4 and 6 points have domains 3 and 5, which also divide 65535. So I add a grid of 4, 6 and 16 points, on which every node is reachable by a real colour. Its sides are unequal too, so it also guards against mixed-up axes.

On a node all three fractions are 0 and the sum is just the rounding constant 0x8001. Shifting that right by 16 gives 0, so the output must be the node's own three samples. This can be checked without LittleCMS as a reference, which is useful because it ties the result directly to the table the test wrote. On the new grid, the colour 21845, 26214, 30583 lies on nodes 1, 2 and 7, and its samples start at index 3 * ((1 * 6 + 2) * 16 + 7), which is 405. The test works out which values are exact for each grid, so the other cases still check at least their eight corners.

That test needs the original samples after `SetUp` has returned. At present the table is a local that disappears once LittleCMS has copied it, and the comment there says so. I move it into a `samples_` member after the stage is allocated and change the comment accordingly. Reading `params_->Table` instead would save the member, but the test would then compare the grid with the very memory it reads from, not with what we supplied. The move needs `<utility>`.

The third gap is one that comparing words cannot close. At 0xFFFF a channel sits on its last node with fraction 0, and `AxisOf` sets the edge to 0 because there is no next node. If that special case were lost, the edge would be the full stride and `Interpolate` would load samples beyond the channel's last node, even beyond the table at the far corner. The loaded difference would be multiplied by 0, so every word would still agree.

The bound has to be checked on `AxisOf` directly. For each channel and each 16-bit value, the base plus the low half of the axis, which is the stride to the next node, must not exceed the offset of the last node. For the last channel of a 17-point grid the stride is 3 and the last node is at 48. The value 0xFFFF gives base 48 and edge 0, which passes, while an edge of 3 would give 51 and fail. I also require the top value to have exactly the last node as its base, so that a channel falling short is caught as well. The expected strides come from the number of points, not from the grid's own fields.

The fourth gap is greys. On a grid with equal sides a grey has the same fraction in all three channels, so the ordering step meets a three-way tie. The sweep includes only the greys at its chosen levels, and random colours are hardly ever grey. Running all 65536 greys through `Expect` is cheap and covers neutral colours, where a one-word error is probably easiest to see.

Finally I add a grid of two points a side. It has a single cell, its domain is 1, and every value below 0xFFFF interpolates across the whole cube. With samples allowed to be anything, neighbouring nodes can differ by nearly the full range.

Both new grids run every parameterised test, including the long sweep, so the suite takes noticeably longer. I accept that, because the sweep over a grid with exact inner nodes is itself new coverage. The header comment of the file lists what is tested, so it has to mention the greys, the smaller grid, the nodes, the bounds and the refusals. None of the existing checks, seeds or grids needs to change.

@@ -1,7 +1,9 @@
 // Grids interpolated in our own 16-bit tetrahedral arithmetic give LittleCMS's words: for
-// every value of each channel with the others at several levels, and for a million
-// random colours, on grids of random samples (so that neighbouring nodes differ by up
-// to the whole range) of 17 and 33 points a side and of unequal sides.
+// every value of each channel with the others at several levels, for every grey, and for a
+// million random colours, on grids of random samples (so that neighbouring nodes differ by
+// up to the whole range) of 2, 17 and 33 points a side and of unequal sides. A colour on a
+// node gives the node's samples, no channel reaches past its last node, and a grid that
+// LittleCMS interpolates otherwise is refused.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/tetrahedral_grid.h"
@@ -45,9 +48,10 @@
             table[i] = static_cast<cmsUInt16Number>(grid.spread == 65535 ? noise
                                                                          : (ramp + noise) & 0xFFFF);
         }
-        // LittleCMS copies the samples into the stage, so the table may go when SetUp returns.
+        // LittleCMS copies the samples into the stage; ours are kept to compare the nodes with.
         stage_ = cmsStageAllocCLut16bitGranular(nullptr, grid.points, 3, 3, table.data());
         ASSERT_NE(stage_, nullptr);
+        samples_ = std::move(table);
         // Borrowed from the stage: the pointer holds only until TearDown frees it.
         params_ = static_cast<const _cmsStageCLutData*>(cmsStageData(stage_))->Params;
     }
@@ -69,10 +73,28 @@
 
     cmsStage* stage_ = nullptr;
     const cmsInterpParams* params_ = nullptr;
+    // Three words a node, the last channel's nodes next to each other.
+    std::vector<cmsUInt16Number> samples_;
 };
 
 TEST_P(TetrahedralGridTest, MatchesLittleCmsOwnInterpolation) {
     EXPECT_TRUE(TetrahedralGrid::Matches(params_));
+}
+
+TEST_P(TetrahedralGridTest, RefusesOtherChannelCountsAndOtherWords) {
+    // Each copy differs in one thing from the grid that Matches accepts.
+    cmsInterpParams inputs = *params_, outputs = *params_, words = *params_;
+    inputs.nInputs = 4;
+    EXPECT_FALSE(TetrahedralGrid::Matches(&inputs));
+    outputs.nOutputs = 4;
+    EXPECT_FALSE(TetrahedralGrid::Matches(&outputs));
+    // The lowest bit of one word, wrong for every colour.
+    words.Interpolation.Lerp16 = [](const cmsUInt16Number in[], cmsUInt16Number out[],
+                                    const cmsInterpParams* grid) {
+        TetrahedralGrid(grid).Interpolate(in, out);
+        out[2] = static_cast<cmsUInt16Number>(out[2] ^ 1);
+    };
+    EXPECT_FALSE(TetrahedralGrid::Matches(&words));
 }
 
 TEST_P(TetrahedralGridTest, EveryValueOfEachChannelAtSeveralLevelsOfTheOthers) {
@@ -95,6 +117,17 @@
                 }
 }
 
+// On a grid of equal sides the three fractions of a grey are equal.
+TEST_P(TetrahedralGridTest, EveryGrey) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const WORD grey = static_cast<WORD>(v);
+        const WORD in[3] = {grey, grey, grey};
+        Expect(in);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_P(TetrahedralGridTest, AMillionRandomColours) {
     std::mt19937 random(11);
     for (int i = 0; i < 1000000; ++i) {
@@ -109,12 +142,56 @@
     }
 }
 
+TEST_P(TetrahedralGridTest, AColourOnANodeGivesTheNodesSamples) {
+    const cmsUInt32Number* points = GetParam().points;
+    const TetrahedralGrid grid(params_);
+    // The nodes of each channel that a 16-bit value falls on exactly: the ends at least.
+    std::vector<uint32_t> exact[3];
+    for (int c = 0; c < 3; ++c)
+        for (uint32_t node = 0; node < points[c]; ++node)
+            if (node * 65535 % (points[c] - 1) == 0)
+                exact[c].push_back(node);
+    for (uint32_t x : exact[0])
+        for (uint32_t y : exact[1])
+            for (uint32_t z : exact[2]) {
+                const WORD in[3] = {static_cast<WORD>(x * 65535 / (points[0] - 1)),
+                                    static_cast<WORD>(y * 65535 / (points[1] - 1)),
+                                    static_cast<WORD>(z * 65535 / (points[2] - 1))};
+                WORD out[3];
+                grid.Interpolate(in, out);
+                size_t first = 3 * ((size_t(x) * points[1] + y) * points[2] + z);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[c], samples_[first + c])
+                        << "channel " << c << " of node " << x << ", " << y << ", " << z;
+            }
+}
+
+// A sample read past the last node with a fraction of 0 changes no word, so the comparisons
+// with LittleCMS cannot show it.
+TEST_P(TetrahedralGridTest, NoChannelReachesPastItsLastNode) {
+    const TetrahedralGrid grid(params_);
+    uint32_t stride = 3;
+    for (int channel = 2; channel >= 0; --channel) {
+        const uint32_t last = (GetParam().points[channel] - 1) * stride;
+        for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+            const TetrahedralGrid::Axis axis = grid.AxisOf(channel, static_cast<WORD>(v));
+            // The low half of the axis is the stride to the next node.
+            ASSERT_LE(axis.base + uint32_t(axis.axis), last) << "channel " << channel << " at " << v;
+        }
+        EXPECT_EQ(grid.AxisOf(channel, 0xFFFF).base, last) << "channel " << channel;
+        stride *= GetParam().points[channel];
+    }
+}
+
 // The unequal sides would show an axis or a stride taken for another, which a cube could hide.
+// The sides of Nodes less one divide 65535, so each of its nodes falls on a 16-bit value.
 INSTANTIATE_TEST_SUITE_P(Grids, TetrahedralGridTest,
                          ::testing::Values(GridCase{"Smooth17", {17, 17, 17}, 300},
                                            GridCase{"Smooth33", {33, 33, 33}, 64},
                                            GridCase{"Wild17", {17, 17, 17}, 65535},
-                                           GridCase{"Unequal", {5, 9, 33}, 65535}),
+                                           GridCase{"Unequal", {5, 9, 33}, 65535},
+                                           GridCase{"Nodes", {4, 6, 16}, 65535},
+                                           GridCase{"Smallest", {2, 2, 2}, 65535}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              return std::string(info.param.name);
                          });
